The voice clip tests work out in several places where the driver must be pointed for a clip. Three tests read the first data block's offset from the VOC header by hand. For the effects they then add a place from a second table, although each entry of that table follows from the clips' file offsets. Please have the tests state this rule once and keep one table of clip positions, so that a change in the layout is made in one place and the tests cannot disagree. Every expected value must stay the same.

The tests in this fixture keep asking the same question: at which offset of `work_buffer` should the driver start for clip n? The answer has two parts. The first is where the clip's header lies in the buffer, and the second is the little-endian word at 0x14 of that header, which is the offset of the first data block. The expression that combines bytes 0x14 and 0x15 is written out four times: once in the effects test, twice in the nested-poll test and once in the playback test. The reason for adding it is explained only in the effects test.

The first part is duplicated as well, as data. `BLOCK_OFFSETS` holds ten numbers, and its own comment says that each is the effect's file offset less that of effect 8. `FILE_OFFSETS` already contains both operands, so the second table carries no information of its own. Checking the subtraction for all ten effects gives exactly the listed values, from 0 for effect 8 through 136550 - 136550, to 58907 for effect 17 through 195457 - 136550. If the file layout changes, someone has to correct both tables consistently, and a slip in one of them would look like a fault in the routine under test.

I want one fixture member, `play_offset(n)`, that gives the complete expected offset. It belongs beside `clip_file`, because it needs the clip's bytes and the same numbering from 0 to 17. A smaller helper that only decodes the header word would remove the repeated byte arithmetic, but each effects check would still have to add the place in the block and subtract 8 from the index. Those two steps are the part that is easiest to get wrong, so they should go into the member too.

The member has to handle both ways of loading. A clip below 8 is alone in the buffer, so its header is at offset 0 and the result is just the header word. An effect lies in the shared block, so the distance from effect 8 is added. I name the boundary `FIRST_EFFECT`, since it serves both as the condition and as the base of the subtraction. Effect 8 itself needs no special case, because its distance is 0.

Take effect 9, and suppose its header word is 26. The present check adds `BLOCK_OFFSETS[1]`, which is 6349, to 26 and expects 6375. `play_offset(9)` subtracts 136550 from 142899, gets the same 6349 and returns 6375. For clip 1 with the same header word, the playback test expects 26 today, and `play_offset(1)` returns 26, because the file offset 17423 plays no part once the clip is loaded alone.

The width of the result deserves a look. The nested-poll test already casts its sums to `uint16_t` to put them in a vector, while the effects test compares `clip_off()` with a plain `int` sum. I return `uint16_t`, the type of `clip_off()`, so the call sites need no casts. The largest place in the block is 58907, so a header word would have to exceed 6628 before the sum could wrap. A header word of a few dozen bytes stays far below that, so the narrower type does not weaken the comparison in practice.

No check goes away. The effects test still compares segment and offset after each call, the nested test still expects the offset of effect 12 before that of effect 17 and then looks at `clip_off()`, and the playback test still checks the offset on both plays. The local `voc` stays in the effects and playback tests, where it probably also feeds the comparison with sox.

The comments have to follow the code. The one above `FILE_OFFSETS` promises places within the effects block, which that table alone no longer lists, so it should speak of the file only. The worked example for effect 9 and the explanation of the word at 0x14 move to `play_offset`, where the rule now lives. No new test is needed, since the existing three exercise the member for clip 1 and for effects 8 to 17, which covers both branches.

@@ -25,13 +25,12 @@
 
 constexpr uint16_t VOICE = 0x113E;
 constexpr int OUT_RATE = 44100;
-// Where each clip lies in voice.dat, and where effects 8..17 lie in their
-// block, as the file's layout is documented.
+// Where each clip lies in voice.dat, as the file's layout is documented.
 constexpr uint32_t FILE_OFFSETS[19] = {0,      17423,  31460,  47651,  65166,  82803,  100576, 120389, 136550, 142899,
                                        148502, 152735, 159590, 166827, 172650, 180781, 188936, 195457, 198990};
-// Each entry is the effect's file offset less that of effect 8: for effect 9, 142899 - 136550 =
-// 6349.
-constexpr uint16_t BLOCK_OFFSETS[10] = {0, 6349, 11952, 16185, 23040, 30277, 36100, 44231, 52386, 58907};
+// The clips from this one on are the effects, which are loaded together as one block; each clip
+// before it is loaded alone.
+constexpr int FIRST_EFFECT = 8;
 // Fills work_buffer before a load, so that bytes a routine did not write can be recognised.
 constexpr uint8_t SENTINEL = 0xA5;
 
@@ -105,6 +104,17 @@
     // n runs from 0 to 17; the table's nineteenth entry is the end of the file and closes the last
     // clip.
     std::vector<uint8_t> clip_file(int n) const { return file_slice(FILE_OFFSETS[n], FILE_OFFSETS[n + 1]); }
+    // Where in work_buffer the driver must be pointed to play clip n. A clip loaded alone has its
+    // header at offset 0. An effect's header lies as far into the block as its file offset is past
+    // that of effect 8: for effect 9, 142899 - 136550 = 6349. The word at 0x14 of a VOC header is
+    // the offset of the first data block, and the driver must be pointed there and not at the
+    // header.
+    uint16_t play_offset(int n) const {
+        const std::vector<uint8_t> voc = clip_file(n);
+        const uint32_t header = n < FIRST_EFFECT ? 0 : FILE_OFFSETS[n] - FILE_OFFSETS[FIRST_EFFECT];
+        const uint32_t first_block = uint32_t(voc[0x14] | voc[0x15] << 8);
+        return uint16_t(header + first_block);
+    }
     std::vector<uint16_t> driver_functions() const {
         std::vector<uint16_t> v;
         // The driver has a single entry point and takes the function number in BX, so the list of
@@ -229,14 +239,10 @@
     for (uint16_t n = 8; n <= 17; ++n) {
         SCOPED_TRACE(testing::Message() << "effect " << n);
         const std::vector<uint8_t> voc = clip_file(n);
-        // The word at 0x14 of a VOC header is the offset of the first data block. The driver must
-        // be pointed there and not at the header, so it is added to the effect's place in the
-        // block.
-        const uint16_t header = uint16_t(voc[0x14] | voc[0x15] << 8);
         log.clear();
         call(VOICE, 0x007B, {n});
         EXPECT_EQ(clip_seg(), wb_seg);
-        EXPECT_EQ(clip_off(), BLOCK_OFFSETS[n - 8] + header);
+        EXPECT_EQ(clip_off(), play_offset(n));
         // Function 8 comes before function 6, so whatever was playing is stopped before the new
         // clip starts.
         EXPECT_EQ(driver_functions(), (std::vector<uint16_t>{8, 6}));
@@ -270,7 +276,6 @@
 TEST_F(VoiceClips, EffectNestedAtAPollKeepsEachCallsClip) {
     start_up();
     call(VOICE, 0x0178, {8});
-    const uint16_t header = uint16_t(clip_file(17)[0x14] | clip_file(17)[0x15] << 8);
     poll_hook = nest_effect_call;
     nested_effect = 12;
     poll_budget = 1;  // the first back-edge polls
@@ -279,13 +284,11 @@
     std::vector<uint16_t> offsets;
     for (const FarCallRecord& r : calls_to("ctvoice_entry"))
         if (r.bx == 6) offsets.push_back(r.di);
-    const uint16_t header12 = uint16_t(clip_file(12)[0x14] | clip_file(12)[0x15] << 8);
     // The nested effect 12 starts first, while the outer call is still working out its place;
     // effect 17 follows with its own offset. If the two shared the running sum, the second offset
     // would be wrong.
-    EXPECT_EQ(offsets, (std::vector<uint16_t>{uint16_t(BLOCK_OFFSETS[12 - 8] + header12),
-                                              uint16_t(BLOCK_OFFSETS[17 - 8] + header)}));
-    EXPECT_EQ(clip_off(), BLOCK_OFFSETS[17 - 8] + header);
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{play_offset(12), play_offset(17)}));
+    EXPECT_EQ(clip_off(), play_offset(17));
     EXPECT_EQ(status(), 0xFFFF);
 }
 
@@ -312,7 +315,7 @@
         log.clear();
         call(VOICE, 0x010D);
         EXPECT_EQ(driver_functions(), (std::vector<uint16_t>{8, 6}));
-        EXPECT_EQ(clip_off(), uint16_t(voc[0x14] | voc[0x15] << 8));
+        EXPECT_EQ(clip_off(), play_offset(1));
         EXPECT_EQ(decoded_at_clip_ptr(), want.samples);
         EXPECT_EQ(status(), 0xFFFF);
         const double start = double(audio_frames_rendered);
